A row in the message field table pairs a struct member with a field kind by hand, and nothing verifies that the two agree. A 32-bit member listed as `K::U64`, or a `char*` listed as a number, builds cleanly and then misdescribes the message body. The same goes for the count member that an array or the variable part of `FSROpenChunk` refers to. Make the build fail with a readable message when a member listed by name has a type that its row does not suit. The table's contents and the wire layout must stay as they are.

Each row macro except `KY_ARRAY`, which writes `K::Array` itself, takes the offset from the struct and the kind from whoever writes the row. `KY_FIELD(R, f, kind)` expands to an `FSRFieldSpec` holding the name, `kind` exactly as given and `offsetof(R, f)`. The `offsetof` proves that the member exists, but it says nothing about the member's type. The comment above `kInitData` admits this: the compiler does not check that the kind suits the member. The encoder and decoder walk these rows generically, so a wrong kind probably surfaces only as a wrong body at run time.

The record at `kPreOpenArchive` shows how easily this happens. `archiveFileType` is a `uint32_t` followed by a 32-bit `pad`, and its neighbours `word2` and `word3` are `K::U64`. If someone writes `KY_FIELD(FSRPreOpenArchive, archiveFileType, K::U64)` today, the result is a valid row with kind `U64` at offset 0. That row describes eight bytes where the member has four, so it takes in `pad` and makes the field an unsigned hyper on the wire. With the check in place, the same row instantiates `kindFor<uint32_t, K::U64>()`, whose `static_assert` fails and stops the build. The correct row yields `K::U32` and offset 0, as it does now.

I put the check inside the macros, because they already have the struct and the member name, and `decltype(R::f)` gives the type without any new argument. Another way would be to deduce the kind from the type and drop the third argument. That would touch nearly every row, and it would also let a change to a struct member silently change the wire format. With the kind still written out, the table states the protocol and the struct has to agree with it. A run-time check is weaker, since `FSRFieldSpec` keeps only an offset and the member's type is gone by then.

The match should be exact and not merely by size. `jobId` in `FSRInitData` is an `int64_t`, and `K::U64` has the same width but a different meaning, so a size comparison would accept it. For `Text` the only accepted type is `char*`, which is what the record structs use. A `char*` row marked `K::U64` would send an address as a number, and the exact comparison rejects that too.

Some kinds cannot be described by an offset alone. `KY_FIELD` sets no length, no count offset and no element, so `K::Chars`, `K::Bytes` or `K::Array` passed to it gives an incomplete row today. I leave these kinds out of `kindFor`, so that they fail there. `KY_SUBFIELD` uses the same function on the inner member, `decltype(M::f)`, because that is the value the row describes.

Arrays need two checks of their own. The member has to be a pointer to a class type, and the count has to be a `uint32_t`, since the field table's header defines counts as 32-bit. The count rule also applies to the handwritten `variablePart` row of `kOpenChunk`, which reads its length from `variableLength`. I therefore give the count offset a small macro, `KY_COUNT`, which both places use. The array check does not tie the pointed-to struct to the element spec passed as `E`. `E` is a member object and not a type, so that would need another argument on each array row, and I leave it alone.

Nothing changes for the code that reads the table. The new functions return the kind or offset that each row already holds, so the specs hold the same values as before. The helpers need `<type_traits>`, and I stick to the `::value` forms so that they do not demand a newer language version. Two comments become untrue and have to follow: the one above `kInitData`, and the one on `archiveFileType`, which says that a copied row would describe the wrong width.

Going by the record structs, the present rows already agree with their members, and a full build confirms or refutes that. The round-trip and encoding tests loop over `FSRFieldTable::all()` and should pass untouched. A unit test cannot hold code that must not compile, so I would try the `archiveFileType` row with `K::U64` by hand once. A permanent test could still pin that row to kind `U32` and offset 0, and the count offset of `variablePart` to 80.

@@ -9,6 +9,7 @@
 #include "messaging/FSRFieldTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "FSRMessageTypes.h"
 #include "FSRRecords.h"
@@ -17,22 +18,53 @@
 
 using K = FSRFieldKind;
 
+// Returns kKind, and stops the build unless Member is exactly the type that kind stands for.
+// Array, Bytes and Chars need a count or a length besides the offset, so no type suits them here.
+template <typename Member, FSRFieldKind kKind>
+constexpr FSRFieldKind kindFor() {
+  static_assert((kKind == K::U64 && std::is_same<Member, uint64_t>::value) ||
+                    (kKind == K::I64 && std::is_same<Member, int64_t>::value) ||
+                    (kKind == K::U32 && std::is_same<Member, uint32_t>::value) ||
+                    (kKind == K::I32 && std::is_same<Member, int32_t>::value) ||
+                    (kKind == K::Text && std::is_same<Member, char*>::value),
+                "the field kind does not suit the type of the struct member");
+  return kKind;
+}
+
+// The same for an array, whose member must point to records.
+template <typename Member>
+constexpr FSRFieldKind arrayKind() {
+  static_assert(std::is_pointer<Member>::value &&
+                    std::is_class<typename std::remove_pointer<Member>::type>::value,
+                "an Array field must be a pointer to records");
+  return K::Array;
+}
+
+// Returns the offset of a count, and stops the build unless the count is 32 bits and unsigned.
+template <typename Count>
+constexpr std::size_t countAt(std::size_t offset) {
+  static_assert(std::is_same<Count, uint32_t>::value, "a count must be a uint32_t member");
+  return offset;
+}
+
 // One scalar or text field of record R.
 #define KY_FIELD(R, f, kind) \
-  FSRFieldSpec { #f, kind, offsetof(R, f) }
+  FSRFieldSpec { #f, kindFor<decltype(R::f), kind>(), offsetof(R, f) }
 // A field of the record R::m embedded in R (the report inside the extended report, the archive
 // file id inside the error report).
 #define KY_SUBFIELD(R, m, M, f, kind) \
-  FSRFieldSpec { #m "." #f, kind, offsetof(R, m) + offsetof(M, f) }
+  FSRFieldSpec { #m "." #f, kindFor<decltype(M::f), kind>(), offsetof(R, m) + offsetof(M, f) }
+// The offset of R::count, the count of an array or the length of a variable part.
+#define KY_COUNT(R, count) countAt<decltype(R::count)>(offsetof(R, count))
 // An array of E records at R::f with its count in R::count.
 #define KY_ARRAY(R, f, count, E) \
-  FSRFieldSpec { #f, K::Array, offsetof(R, f), 0, offsetof(R, count), &(E) }
+  FSRFieldSpec { #f, arrayKind<decltype(R::f)>(), offsetof(R, f), 0, KY_COUNT(R, count), &(E) }
 
 // Every record spec, built on first use so that no static initialisation order matters.
 struct Specs {
   // The order of the rows is the order of the fields in the message body, so both ends must agree
-  // on it and a new field cannot simply be slotted in. The compiler checks through offsetof that a
-  // member exists, but not that the kind written beside it suits the member's type. Unnamed
+  // on it and a new field cannot simply be slotted in; the compiler does not notice a wrong order.
+  // It does check that a member exists and that the kind beside it suits the member's type. Unnamed
   // members carry their zero-based position: word4 is the fifth row and word17 the eighteenth.
   // jobId is signed here (I64), while the progress reports list theirs as U64.
   const FSRRecordSpec kInitData{
@@ -94,7 +126,7 @@
        KY_FIELD(FSROpenArchive, archiveFileId, K::U64)}};
 
   // archiveFileType is the one U32 among U64 numbers. The kind has to follow the struct member, so
-  // copying a neighbour's row for it would describe the wrong width.
+  // a neighbour's U64 written beside it does not compile.
   const FSRRecordSpec kPreOpenArchive{
       "FSRPreOpenArchive",
       sizeof(FSRPreOpenArchive),
@@ -136,7 +168,7 @@
        KY_FIELD(FSROpenChunk, word8, K::U64), KY_FIELD(FSROpenChunk, word9, K::U64),
        KY_FIELD(FSROpenChunk, word11, K::U64),
        FSRFieldSpec{"variablePart", K::Bytes, FSROpenChunk::kFixedSize, 0,
-                    offsetof(FSROpenChunk, variableLength)}}};
+                    KY_COUNT(FSROpenChunk, variableLength)}}};
 
   // These five fields are the element of the array below and are also spelled out one by one in
   // kErrorReport. The array follows a change made here by itself, through its pointer; the error
